The fast path agreement test always draws its stations from the same seed, so a longer opt-in run only extends one fixed sequence. When a decided station disagrees with the exact path, the failure gives just an index, and that is whichever wrong station a thread happened to record first. Let the environment choose the seed through MAGSTATION_FAST_PATH_SEED, with 17 still the default, and show the seed in the summary line and the failure. A failure should name the lowest wrong station, its exact inputs, and the values or faults that differ, so it can be investigated directly.

The agreement test fills each block with `station(i, 17)`, so the literal 17 fixes the whole sequence. `MAGSTATION_FAST_PATH_STATIONS` can lengthen a run, and the comment beside it suggests 1e9 stations, but every such run starts with the same stations as the last one. Someone with spare processor time can go further along this one sequence, but cannot try a different one without changing the source. That is a pity for a test whose value lies in how many different stations it has compared.

The second weakness appears when a comparison fails. The assertion prints `first at station` and an index, and nothing else. To learn which latitude, longitude and altitude are involved, the reader has to write a small program that calls `station` with that index and the right seed, then runs both paths and compares the results member by member. Once the seed can vary, a bare index is worse still, because it means nothing without the seed that goes with it. So I treat the seed and the failure report as one piece of work.

The index is also not what its label says. `first_wrong` starts at `UINT64_MAX`, and `compare_exchange_strong` is given that same value as the expected one, so only the first thread to arrive ever succeeds. Suppose stations 5 and 17000000 are both wrong in an opt-in run of 1e9. A thread takes 4096 blocks of 4096 stations at a time, so the two can fall to different threads, and if the thread working on station 17000000 gets there first, the message says 17000000 and station 5 can no longer replace it. Two runs of the same failing build may therefore name different stations. With the new comparison `i < first_wrong`, the answer is 5 whatever the order of arrival.

For the seed I follow the way the station count is already chosen: an environment variable read with `std::getenv` and converted by `std::strtoull` in base 10. When `MAGSTATION_FAST_PATH_SEED` is unset, the seed is 17, so an ordinary run compares the stations it compares today. Setting it to 18 makes the test call `station(i, 18)` for each index. A value with no leading digits converts to 0, which is a legitimate seed. I see no need for stricter parsing, because the summary line prints the seed that is actually in use and a typing mistake shows there.

I considered drawing a random seed on every run and printing it. That would cover more stations over time, but it would also let an unrelated change meet a failure that the run before it did not, and an ordinary test run should be repeatable. An explicit setting keeps the default deterministic and leaves exploration to whoever asks for it.

For the report, one option is to keep only the index and recompute that station after the threads have joined. I prefer to build the text where the disagreement is found. In lanes, a station is computed together with its neighbours, and recomputing it alone might not reproduce a fault that depends on its position in the batch. At the point of comparison I already hold the very result that failed and the exact one, so the message describes what really happened. The exact result only needs a name, `e`, instead of being a temporary inside the condition.

The index and its text must change together, so an atomic index is no longer enough. I put both under a `std::mutex`, taken only after a station has proved wrong. A passing run never locks it, and even a badly broken build formats text only when it meets a lower index than the one it holds. After `spread_blocks` the assertion reads both variables without the lock, which relies on the worker threads having been joined by then. The surrounding code already depends on that when it reads its counters for the final checks.

The inputs have to be shown exactly, since the neighbouring float may well be decided differently. Nine significant digits identify any single-precision value, and the hexadecimal form can be pasted into a test with an `f` after it. Latitude 45 appears as `45 (0x1.68p+5)`, and the next float above it as `45.0000038 (0x1.680002p+5)`. With the six significant digits of a plain `%g` both would read 45. Converting the stored float to `double` for `snprintf` is exact, so denormal inputs come through unharmed as well.

For the results I list the fourteen members of `StationValues` with their names and show those whose bits differ. Comparing bits rather than numbers matters, because the values are compared byte for byte, so a negative zero against a positive one counts as a disagreement and has to appear in the message. A `static_assert` on the size ties the table to the structure. If somebody adds a `Real` to `StationValues`, the table stops compiling instead of silently omitting the new member.

If either side has a fault, its values are not all to be relied on, so the message gives the two outcomes instead: `no fault`, or the fault's code and text, with a remark when it came in forming fh. The remark is needed because two results may carry the same fault and differ only in `faulted_forming_fh`. Without it, both lines of the report would look identical.

Code that runs only on failure is easily broken without anyone noticing, so the message deserves a test of its own. I take the exact result at latitude 45, longitude 10 and altitude 300, move `dip` by one float, and expect the text to start with the latitude and to list `dip` but not `modip`. The search has to include the line break and the indentation, since `modip:` itself ends in `dip:`. For the other branch I compare that good result with latitude 180, which the existing fault test already requires to fault, and expect `no fault` on one side and the fault's code on the other.

The checks themselves keep their strength: no decided station may be wrong, and the limit of one undecided station in a thousand for the usual ranges stands. That limit now also applies to whatever seed the user chooses, which is intended, since the claim is about the ranges and not about the number 17. The visible difference in a passing run is that the summary line names the seed. `snprintf` calls for `<cstdio>`, which the existing `printf` calls deserve anyway, and the lock calls for `<mutex>`.

@@ -11,9 +11,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -70,6 +72,49 @@
         formats::EXACT_PATH, [&](const formats::Computations& format) { return format.station(s.lat, s.lon, s.alt); });
 }
 
+// The members of StationValues with their names, for a failure's message.
+struct Member {
+    const char* name;
+    Real StationValues::*value;
+};
+constexpr Member MEMBERS[] = {
+    {"gm_lat", &StationValues::gm_lat}, {"gm_long", &StationValues::gm_long}, {"modip", &StationValues::modip},
+    {"fh", &StationValues::fh}, {"dip", &StationValues::dip}, {"x_north", &StationValues::x_north},
+    {"y_east", &StationValues::y_east}, {"z_down", &StationValues::z_down}, {"f_total", &StationValues::f_total},
+    {"dec", &StationValues::dec}, {"gm_lat_raw", &StationValues::gm_lat_raw},
+    {"gm_long_raw", &StationValues::gm_long_raw}, {"modip_raw", &StationValues::modip_raw},
+    {"dip_raw", &StationValues::dip_raw},
+};
+static_assert(std::size(MEMBERS) * sizeof(Real) == sizeof(StationValues));
+
+// A Real in decimal, and in hexadecimal as the very float it holds.
+std::string shown(Real r) {
+    char text[64];
+    const double value = static_cast<double>(r.stored());
+    std::snprintf(text, sizeof text, "%.9g (%a)", value, value);
+    return text;
+}
+
+// Station s and where its fast result departs from the right one: the
+// values whose bits differ, or the two outcomes when either is a fault.
+std::string mismatch(const Station& s, const StationResult& fast, const StationResult& right) {
+    std::string text = "latitude " + shown(s.lat) + ", longitude " + shown(s.lon) + ", altitude " + shown(s.alt);
+    if (!fast.ok || !right.ok) {
+        const auto outcome = [](const StationResult& r) {
+            if (r.ok) return std::string("no fault");
+            return std::string(r.fault.code()) + " " + std::string(r.fault.text()) +
+                   (r.faulted_forming_fh ? ", in forming fh" : "");
+        };
+        return text + "\n  fast path: " + outcome(fast) + "\n  exact path: " + outcome(right);
+    }
+    for (const Member& m : MEMBERS) {
+        const Real f = fast.values.*m.value, e = right.values.*m.value;
+        if (std::bit_cast<std::uint32_t>(f.stored()) != std::bit_cast<std::uint32_t>(e.stored()))
+            text += std::string("\n  ") + m.name + ": fast path " + shown(f) + ", exact path " + shown(e);
+    }
+    return text;
+}
+
 // Runs body(i) for i in [0, n) over the processors.
 template <class Body>
 void spread(std::uint64_t n, Body body) {
@@ -126,6 +171,13 @@
 #endif
 #endif
 
+// The seed of the agreement test's mix: MAGSTATION_FAST_PATH_SEED when set,
+// so that an opt-in run can try other stations; else 17.
+std::uint64_t agreement_seed() {
+    if (const char* seed = std::getenv("MAGSTATION_FAST_PATH_SEED")) return std::strtoull(seed, nullptr, 10);
+    return 17;
+}
+
 // How many stations the agreement test runs: MAGSTATION_FAST_PATH_STATIONS
 // when set (an opt-in run of 1e9, say); else 1e7 where the exact path is
 // the x87, fewer where it is the software format, in a sanitizer's build
@@ -144,12 +196,15 @@
 // Every decided station of the seeded mix, in lanes or one by one, against
 // the exact path.
 void expect_agreement(Path path) {
-    const std::uint64_t n = agreement_count();
+    const std::uint64_t n = agreement_count(), seed = agreement_seed();
     std::atomic<std::uint64_t> undecided{0}, usual_undecided{0}, usual{0}, wrong{0};
-    std::atomic<std::uint64_t> first_wrong{UINT64_MAX};
+    // The wrong station of the lowest index, and its mismatch.
+    std::mutex first_mutex;
+    std::uint64_t first_wrong = UINT64_MAX;
+    std::string first_mismatch;
     spread_blocks(n, 4096, [&](std::uint64_t begin, std::uint64_t end) {
         std::vector<Station> stations;
-        for (std::uint64_t i = begin; i < end; ++i) stations.push_back(station(i, 17));
+        for (std::uint64_t i = begin; i < end; ++i) stations.push_back(station(i, seed));
         const Outcomes fast = fast_outcomes(formats::bounded, path, stations);
         for (std::uint64_t i = begin; i < end; ++i) {
             const std::size_t k = i - begin;
@@ -160,24 +215,46 @@
                 if (usual_range) usual_undecided.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
-            if (!same(fast.results[k], exact(stations[k]))) {
+            const StationResult e = exact(stations[k]);
+            if (!same(fast.results[k], e)) {
                 wrong.fetch_add(1, std::memory_order_relaxed);
-                std::uint64_t expected = UINT64_MAX;
-                first_wrong.compare_exchange_strong(expected, i);
+                const std::lock_guard<std::mutex> lock(first_mutex);
+                if (i < first_wrong) {
+                    first_wrong = i;
+                    first_mismatch = mismatch(stations[k], fast.results[k], e);
+                }
             }
         }
     });
-    EXPECT_EQ(wrong.load(), 0u) << "first at station " << first_wrong.load();
+    EXPECT_EQ(wrong.load(), 0u) << "seed " << seed << ", first at station " << first_wrong << ": " << first_mismatch;
     // The fallback of stations in the usual ranges is rare.
     EXPECT_LE(usual_undecided.load() * 1000, usual.load()) << usual_undecided.load() << " of " << usual.load();
-    std::printf("fast path%s: %llu stations, %llu undecided (%llu of %llu usual ones)\n",
+    std::printf("fast path%s: %llu stations of seed %llu, %llu undecided (%llu of %llu usual ones)\n",
                 path == Path::Lanes ? " in lanes" : ", one by one", static_cast<unsigned long long>(n),
+                static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(undecided.load()),
                 static_cast<unsigned long long>(usual_undecided.load()), static_cast<unsigned long long>(usual.load()));
 }
 
 TEST(FastPath, EveryDecidedStationIsTheExactPathsBitForBit) { expect_agreement(Path::OneByOne); }
 TEST(FastPath, InLanesEveryDecidedStationIsTheExactPathsBitForBit) { expect_agreement(Path::Lanes); }
+
+// The failure's message, which no passing run shows: the station, and what
+// differs there.
+TEST(FastPath, AMismatchShowsTheStationAndWhatDiffers) {
+    const Station s{real(45), real(10), real(300)};
+    const StationResult right = exact(s), faulted = exact({real(180), real(0), real(300)});
+    ASSERT_TRUE(right.ok);
+    ASSERT_FALSE(faulted.ok);
+    StationResult fast = right;
+    fast.values.dip = step(right.values.dip, 1);
+    const std::string value = mismatch(s, fast, right), fault = mismatch(s, right, faulted);
+    EXPECT_EQ(value.rfind("latitude 45 (", 0), 0u) << value;
+    EXPECT_NE(value.find("\n  dip: fast path "), std::string::npos) << value;
+    EXPECT_EQ(value.find("\n  modip: "), std::string::npos) << value;
+    EXPECT_NE(fault.find("fast path: no fault"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("exact path: " + std::string(faulted.fault.code())), std::string::npos) << fault;
+}
 
 // Every fault is left to the exact path: a faulting station is never
 // decided by the fast path, and the public call gives the exact fault.
